The download log tests check the time tail only on level 2 and 3 lines written through setLogView. A timed heading, a timed line at level 0 or 4, and a timed line written from a language key have no check, and neither do the times after a second setStartRecord. Step headings and results come from language keys, so a wrong span there could slip through. Please cover the tail on levels 0 to 4 for key lines, the spans across mixed lines, a restarted record, and a key line written with its default arguments.

The time tail is the part of a log line that tells the user how long a step took. The header of LogControl promises that the tail argument adds it and makes now the last time, and it gives that argument to both setLogView and setLogKeyView. The present checks at the end of timeTail use setLogView with head 2, for example the call with "e" at 20.0004. The key variant is called in headingsAreNumbered and keyTextFollowsLanguage, but those calls stop before the tail argument.

That leaves a real gap. setLogKeyView is a separate public entry with five parameters, and its last two are an int and a bool that both have defaults. If it dropped the tail on the way to the line writer, or passed the wrong head with it, the current checks would still pass. The header describes the key variant as the same line with the key's text as its only text, so a timed key line is documented behaviour that I can pin down.

I want to go through the levels with a data table, in the way this class already does for levels and secondsText. Each row gives a head from 0 to 4 and the full readable line. The test starts the record at 10, sets the last time to 12.5 and moves the clock to 14.5. The two spans are then 2 and 4.5 seconds, and because they differ, swapped spans would fail the comparison.

The heading row shows what this adds. Today, setLogKeyView("open_dev", Qt::black, false, 1, true) under those times is an input that no check covers, so a missing tail would go unnoticed. With the new table, the line must read "1. Open Device (2s, 4.5s)". At level 4, the same key must give ": ----=> Open Device (2s, 4.5s)". The test also expects getLastTime to return 14.5 for each row.

There is one thing I should not guess, which is the exact markup of the tail on a heading. A heading's texts are size 4 and bold, while the tail at level 2 is size 3, grey and not bold. The header does not say which style the tail takes on a heading. If I wrote a frag expectation for that case, I would be fixing a styling choice that nothing states, and it might not even hold. The documented part is the wording and the numbers.

For that reason I compare these lines without their tags. A small helper next to frag removes everything from a "<" up to the next ">", using QRegularExpression from QtCore, which needs one include. The arrows in the leads are safe, because the ">" in ": => " has no "<" in front of it once the surrounding font tags are matched on their own. The sample texts contain no angle bracket that opens a tag, so a general HTML parser would be more than the tests need.

I considered replacing the existing frag comparisons with the plain form as well, since it is easier to read. That would loosen them, because colour, size and weight would no longer be checked, so they stay as they are. I also want one timed key line compared with its full markup. In keyTextFollowsLanguage, a red "Failure!" at level 3 gets the grey tail " (1.5s, 1.5s)" after it, which shows that the key's colour does not spill into the tail.

Numbering deserves a check of its own next to the existing one in headingsAreNumbered. Two untimed headings there get "1. " and "2. ". A third heading with a tail should simply take the next number, so with the clock moved from 100 to 101.5 the readable line is "3. Connect chip (1.5s, 1.5s)". The restart that follows in that test still begins at "1. ", because setStartRecord puts the line number back to 1 however many headings came before.

The spans should also carry across different kinds of line. A short sequence covers this: a timed heading at 102, a timed setLogView line at 105, an untimed key line at 105.5 and a timed key line at 106.25, all after a start at 100. The tails must be "(2s, 2s)", "(3s, 5s)" and "(1.25s, 6.25s)". The last one also proves that the untimed key line does not move the last time, since the first span would otherwise be 0.75 seconds.

Restarting the record is the other time case that lacks a check. The header says that setStartRecord sets both the start and the last time to now. At the end of timeTail the clock stands at 20.0004, so I restart at 40 and expect getLastTime to be 40 at once. A timed line at 41.25 must then end with " (1.25s, 1.25s)". If only the start were reset, the first span would still reach back to the line at 20.0004.

The defaults matter too, because a caller that gives only a key should get a bare line. In defaultsForMissingColoursAndBolds I call setLogKeyView with "open_dev" alone and compare the whole fragment with black, size 3, unbolded "Open Device". An exact comparison excludes a lead and a tail at the same time. Setting the last time to 90 beforehand, while the clock stands at 100, lets me confirm that the call leaves that value alone.

All the chosen times are sums of halves and quarters, so the differences are exact in a double and the texts do not depend on rounding, which secondsText already covers separately. The English expectations rest on language mode 1, and the one addition in keyTextFollowsLanguage comes after the switch back to that mode. I leave out a timed line in Chinese, because whether the "s" unit follows the language still has to be checked. Nothing in the log class has to change for any of this.

@@ -2,6 +2,7 @@
 #include "dfu_log_ctrl.h"
 #include "language_ctrl.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -23,6 +24,13 @@
     const QString s = QStringLiteral("<font color=%1 size=%2>%3</font>").arg(QLatin1String(color)).arg(size).arg(txt);
     return bold ? QStringLiteral("<b>") + s + QStringLiteral("</b>") : s;
 }
+
+// The readable text of a line without its tags; the ">" of a lead such as ": => " stays, since no
+// "<" opens it.
+QString plainText(QString fragment) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return fragment.remove(tag);
+}
 } // namespace
 
 class TstDfuLogCtrl : public QObject {
@@ -36,6 +44,9 @@
     void levels();
     void defaultsForMissingColoursAndBolds();
     void timeTail();
+    void timeTailOnKeyLines_data();
+    void timeTailOnKeyLines();
+    void timedLinesShareTheLastTime();
     void secondsText_data();
     void secondsText();
     void keyTextFollowsLanguage();
@@ -77,6 +88,11 @@
     QCOMPARE(m_view.lines.at(0), frag("1. ", "#0000ff", 4, true) + frag("Open Device", "#0000ff", 4, true));
     // A heading's texts are size 4 and bold whatever their bold flag says.
     QCOMPARE(m_view.lines.at(2), frag("2. ", "#0000ff", 4, true) + frag("Connect chip", "#32dc43", 4, true));
+
+    // A timed heading takes the next number like any other.
+    m_now = 101.5;
+    log.setLogKeyView("con_chip", Qt::black, false, 1, true);
+    QCOMPARE(plainText(m_view.lines.last()), QStringLiteral("3. Connect chip (1.5s, 1.5s)"));
 
     log.setStartRecord();
     log.setLogKeyView("close_dev", Qt::black, false, 1);
@@ -115,6 +131,12 @@
     log.setLogView({"a", "b", "c"}, {QColor(200, 0, 0)}, {true, std::nullopt}, 2);
     QCOMPARE(m_view.lines.at(0), frag(": => ", "#ff6400", 3, false) + frag("a", "#c80000", 3, true) +
                                      frag("b", "#000000", 3, false) + frag("c", "#000000", 3, false));
+
+    // A key alone is a black, unbolded text without lead or tail, and it leaves the last time alone.
+    log.setLastTime(90.0);
+    log.setLogKeyView("open_dev");
+    QCOMPARE(m_view.lines.last(), frag("Open Device", "#000000", 3, false));
+    QCOMPARE(log.getLastTime(), 90.0);
 }
 
 // A timed line ends with a grey tail of the time since the last timed line and since the start;
@@ -152,6 +174,58 @@
     m_now = 20.0004;
     log.setLogView({"e"}, {}, {}, 2, true);
     QVERIFY(m_view.lines.last().endsWith(frag(" (4.25s, 10s)", "#646464", 3, false)));
+
+    // A new record restarts both spans, not only the total.
+    m_now = 40.0;
+    log.setStartRecord();
+    QCOMPARE(log.getLastTime(), 40.0);
+    m_now = 41.25;
+    log.setLogView({"f"}, {}, {}, 2, true);
+    QVERIFY(m_view.lines.last().endsWith(frag(" (1.25s, 1.25s)", "#646464", 3, false)));
+}
+
+void TstDfuLogCtrl::timeTailOnKeyLines_data() {
+    QTest::addColumn<int>("head");
+    QTest::addColumn<QString>("text");
+    // The tail follows the key's text on every level, whatever lead or number comes first.
+    QTest::newRow("level 0: text alone") << 0 << "Open Device (2s, 4.5s)";
+    QTest::newRow("level 1: heading") << 1 << "1. Open Device (2s, 4.5s)";
+    QTest::newRow("level 2") << 2 << ": => Open Device (2s, 4.5s)";
+    QTest::newRow("level 3") << 3 << ": --=> Open Device (2s, 4.5s)";
+    QTest::newRow("level 4") << 4 << ": ----=> Open Device (2s, 4.5s)";
+}
+
+void TstDfuLogCtrl::timeTailOnKeyLines() {
+    QFETCH(int, head);
+    QFETCH(QString, text);
+    dfu::LogControl log(m_view, m_language, clock());
+    // Start and last time differ, so swapped spans would show.
+    m_now = 10.0;
+    log.setStartRecord();
+    log.setLastTime(12.5);
+    m_now = 14.5;
+    log.setLogKeyView("open_dev", Qt::black, false, head, true);
+    QCOMPARE(m_view.lines.size(), 1);
+    QCOMPARE(plainText(m_view.lines.at(0)), text);
+    QCOMPARE(log.getLastTime(), 14.5);
+}
+
+// Headings, text lines and key lines measure from the same last time.
+void TstDfuLogCtrl::timedLinesShareTheLastTime() {
+    dfu::LogControl log(m_view, m_language, clock());
+    log.setStartRecord();
+    m_now = 102.0;
+    log.setLogKeyView("open_dev", Qt::black, false, 1, true);
+    QCOMPARE(plainText(m_view.lines.last()), QStringLiteral("1. Open Device (2s, 2s)"));
+    m_now = 105.0;
+    log.setLogView({"x"}, {}, {}, 2, true);
+    QCOMPARE(plainText(m_view.lines.last()), QStringLiteral(": => x (3s, 5s)"));
+    // The untimed key line at 105.5 does not count as the last timed line.
+    m_now = 105.5;
+    log.setLogKeyView("con_chip", Qt::black, false, 2);
+    m_now = 106.25;
+    log.setLogKeyView("fail", Qt::black, false, 3, true);
+    QCOMPARE(plainText(m_view.lines.last()), QStringLiteral(": --=> Failure! (1.25s, 6.25s)"));
 }
 
 void TstDfuLogCtrl::secondsText_data() {
@@ -185,6 +259,13 @@
     m_language.setMode(1);
     log.setLogKeyView("fail", QColor(200, 0, 0), true, 3);
     QCOMPARE(m_view.lines.last(), frag(": --=> ", "#ff6400", 3, false) + frag("Failure!", "#c80000", 3, true));
+
+    // The tail of a timed key line stays grey beside the key's own colour.
+    log.setStartRecord();
+    m_now = 101.5;
+    log.setLogKeyView("fail", QColor(200, 0, 0), false, 3, true);
+    QCOMPARE(m_view.lines.last(), frag(": --=> ", "#ff6400", 3, false) + frag("Failure!", "#c80000", 3, false) +
+                                      frag(" (1.5s, 1.5s)", "#646464", 3, false));
 }
 
 void TstDfuLogCtrl::clearEmptiesTheView() {
